LENGTH, SUBSTR and INSTR count characters, and Oracle's byte-counting forms of them are missing from the text functions. SQL that measures text against a column sized in bytes therefore has no equivalent here, because accented letters and symbols take several bytes in UTF-8. Please support LENGTHB, SUBSTRB and INSTRB with the same arguments, NULL rules and negative positions as their character counterparts, but with lengths and positions in bytes. Where SUBSTRB cuts through a character, return one blank per byte of that character inside the range. LENGTH, SUBSTR and INSTR must keep their present results.

The three functions that measure or index text all work in characters. fnLength returns charCount of the argument's text, fnSubstr turns its start and length into byte offsets through byteOffset, and fnInstr converts the byte index it finds back with charCount. That is right for LENGTH, SUBSTR and INSTR, and the comment at the top of the file states it as the rule for the whole family. Oracle also has LENGTHB, SUBSTRB and INSTRB, and the function table has entries for LENGTH, SUBSTR and INSTR but none for these three in the text family.

The gap matters as soon as the text leaves ASCII. A column sized in bytes accepts or rejects a value by its UTF-8 size, and a query that checks or trims the value beforehand needs the same measure. LENGTH cannot stand in for it, since one character may take two, three or four bytes. A statement that uses LENGTHB today probably fails with SQLite's complaint about an unknown function.

Take the text '€uro', whose first character takes three bytes, so the text is four characters and six bytes long. LENGTH gives 4 now and must still give 4, while LENGTHB has to give 6. INSTR('€uro', 'r') finds the match at byte offset 4, counts the two characters before it and returns 3. INSTRB finds the same offset, counts four bytes before it and returns 5.

The simplest route would be three separate functions copied from the existing ones. That is fine for LENGTHB, but INSTR contains a forward and a backward search with an occurrence count, and SUBSTR has its own rules for zero and negative starts. Two copies of those rules could drift apart. The only real difference between the forms is what one step of a position means, so I make that a parameter and keep one body for each pair.

I prefer a two-value enum, Unit, to a bool here. The calls then read Unit::Character and Unit::Byte, and nobody has to remember what true stands for. Two small helpers carry the difference: unitCount gives the length of a text in the chosen unit, and unitOffset gives the byte offset of a zero-based index. For characters they delegate to charCount and byteOffset. For bytes the count is the size of the view, and the offset is the index itself, limited to the size.

That limit matters for SUBSTRB. The requested length can be far larger than what remains of the text, and byteOffset already stops at s.size() in that case. unitOffset has to do the same for bytes, so that the end of the range never passes the end of the text. With it, the expression that computes `to` works unchanged for both units.

SUBSTRB has one problem that SUBSTR cannot have, because a byte range may begin or end inside a character. Returning the raw bytes would hand broken UTF-8 to SQLite and from there to the host. Oracle replaces the bytes of a split character with blanks, which keeps the result valid and keeps its length in bytes. Dropping those bytes would also give valid text, but the result would then be shorter than the requested range, and code that builds fixed-width records relies on that width.

The helper cutBytes does this. It copies the range into scratch and blanks any continuation bytes at its beginning, since these belong to a character that starts before the range. At the other end it looks at the first byte after the range. If that byte is a continuation byte, the last character is split, and its bytes are blanked backwards up to and including its lead byte. A range that lies wholly inside one character becomes all blanks, whichever end is treated first.

With the same text, SUBSTR('€uro', 1, 2) returns '€u' before and after. SUBSTRB('€uro', 1, 2) covers only two of the three bytes of the first character, so it returns two blanks. SUBSTRB('€uro', 2, 3) covers the last two bytes of that character and the 'u', so it returns two blanks followed by 'u'. SUBSTRB('€uro', 1, 3) cuts nothing and returns '€'.

Using scratch for the cut text is safe. The source view comes from textOf, which points into SQLite's own value or into numberText for a FLOAT, and never into scratch. resultText passes SQLITE_TRANSIENT, so SQLite copies the bytes before the next call can overwrite the buffer. The character path keeps passing the plain substring and needs no extra copy.

INSTR needs the unit in four spots: the total length, the forward start, the backward start and the final position. The searches themselves run on bytes already, through find and rfind, so they need no change. A start inside a character does no harm to INSTRB, because a valid UTF-8 search text begins with a lead byte and cannot match in the middle of a character. The ORA-01428 check for a zero position or an occurrence below 1 comes before any counting, so INSTRB shares it.

Negative positions follow from the unit count. INSTR('€uro', 'u', -1) starts from the last of four characters and returns 2. INSTRB with the same arguments starts from the last of six bytes, finds the 'u' at byte offset 3 and returns 4. The forward limit also moves: position 5 is beyond the end for INSTR, which returns 0, whereas INSTRB('€uro', 'o', 5) is within the six bytes and returns 6.

Registration is three more entries in the table, with the same argument counts as the character forms and marked deterministic, since the result depends only on the arguments and the session's decimal character, exactly as for their counterparts. textFunctions is already picked up where the families are registered. What still has to be checked is that the translator lets the three names through to SQLite as ordinary function calls. The comment at the top of the file also has to mention the exception, because its statement that lengths are not in bytes would otherwise be false.

Tests should pin the byte results on text with two-byte and three-byte characters, and should run the character forms on the same inputs to show that they do not move. For SUBSTRB they should cover a cut at the start, a cut at the end, a range inside one character, a negative start, and a length beyond the end. For INSTRB they should cover a later occurrence, a backward search and a position that is past the last character but still within the bytes. NULL and '' should give NULL in all three, and plain ASCII should give the same answer in both forms.

@@ -1,5 +1,6 @@
-// Oracle's text functions. Positions and lengths count characters of the UTF-8 text, not bytes; the
-// empty text is NULL, in the arguments and in the result.
+// Oracle's text functions. Positions and lengths count characters of the UTF-8 text, not bytes, except
+// in the B forms (LENGTHB, SUBSTRB, INSTRB), which count bytes; the empty text is NULL, in the arguments
+// and in the result.
 #include "detail/functions/function_support.h"
 #include "platform/base/ascii_text.h"
 
@@ -20,11 +21,35 @@
     resultText(context, scratch);
 }
 
+// What a position or a length counts: the characters of the text, or its bytes in the B forms.
+enum class Unit { Character, Byte };
+
+// The length of the text in `unit`.
+size_t unitCount(std::string_view s, Unit unit) {
+    return unit == Unit::Byte ? s.size() : charCount(s);
+}
+
+// Byte offset of the character or byte with index `units` (0-based); s.size() past the end.
+size_t unitOffset(std::string_view s, size_t units, Unit unit) {
+    if (unit == Unit::Character)
+        return byteOffset(s, units);
+    return units < s.size() ? units : s.size();
+}
+
+// The length of an argument's text in `unit`; NULL for NULL or ''.
+void resultLength(sqlite3_context* context, sqlite3_value* v, Unit unit) {
+    if (isNull(v))
+        return sqlite3_result_null(context);
+    sqlite3_result_int64(context, static_cast<sqlite3_int64>(unitCount(textOf(context, v), unit)));
+}
+
 // LENGTH(text) -> the number of characters (not bytes); NULL for NULL or ''.
 void fnLength(sqlite3_context* context, int, sqlite3_value** argv) {
-    if (isNull(argv[0]))
-        return sqlite3_result_null(context);
-    sqlite3_result_int64(context, static_cast<sqlite3_int64>(charCount(textOf(context, argv[0]))));
+    resultLength(context, argv[0], Unit::Character);
+}
+// LENGTHB(text) -> the number of bytes of the UTF-8 text; NULL for NULL or ''.
+void fnLengthB(sqlite3_context* context, int, sqlite3_value** argv) {
+    resultLength(context, argv[0], Unit::Byte);
 }
 
 // Every letter of the text in the other case, one code point for one as Oracle's UPPER and LOWER do (so
@@ -69,9 +94,24 @@
     changeCase(context, argv[0], false);
 }
 
-// SUBSTR(text, start [, length]) -> length characters from start (1-based; 0 counts as 1; negative
-// counts from the end); NULL past the end or for length < 1.
-void fnSubstr(sqlite3_context* context, int argc, sqlite3_value** argv) {
+// The bytes [from, to) of the text, built in `scratch`. A character that either end cuts through leaves
+// one blank for each of its bytes inside, as in Oracle: no broken UTF-8, and the length in bytes stays.
+std::string_view cutBytes(std::string_view text, size_t from, size_t to) {
+    scratch.assign(text.substr(from, to - from));
+    for (size_t i = from; i < to && isContinuation(text[i]); ++i)
+        scratch[i - from] = ' ';
+    if (to < text.size() && isContinuation(text[to]))
+        for (size_t i = to; i > from; --i) {
+            scratch[i - 1 - from] = ' ';
+            if (!isContinuation(text[i - 1]))
+                break;
+        }
+    return scratch;
+}
+
+// The part of the text from start (1-based; 0 counts as 1; negative counts from the end), start and
+// length counted in `unit`; NULL past the end or for length < 1.
+void substr(sqlite3_context* context, int argc, sqlite3_value** argv, Unit unit) {
     for (int i = 0; i < argc; ++i)
         if (isNull(argv[i]))
             return sqlite3_result_null(context);
@@ -82,25 +122,36 @@
         return;
     if (argc > 2 && !numberOf(context, argv[2], lengthValue))
         return;
-    const auto chars = static_cast<long long>(charCount(copy));
+    const auto units = static_cast<long long>(unitCount(copy, unit));
     long long start = static_cast<long long>(std::trunc(startValue));
     if (start == 0)
         start = 1;
     if (start < 0)
-        start = chars + start + 1;
-    if (start < 1 || start > chars)
-        return sqlite3_result_null(context);
-    long long length = argc > 2 ? static_cast<long long>(std::trunc(lengthValue)) : chars;
+        start = units + start + 1;
+    if (start < 1 || start > units)
+        return sqlite3_result_null(context);
+    long long length = argc > 2 ? static_cast<long long>(std::trunc(lengthValue)) : units;
     if (length < 1)
         return sqlite3_result_null(context);
-    const size_t from = byteOffset(copy, static_cast<size_t>(start - 1));
-    const size_t to = from + byteOffset(copy.substr(from), static_cast<size_t>(length));
-    resultText(context, copy.substr(from, to - from));
-}
-
-// INSTR(text, search [, position [, occurrence]]) -> the 1-based character position of the occurrence-th
-// search from position (negative: backwards from the end), 0 when not found.
-void fnInstr(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    const size_t from = unitOffset(copy, static_cast<size_t>(start - 1), unit);
+    const size_t to = from + unitOffset(copy.substr(from), static_cast<size_t>(length), unit);
+    resultText(context, unit == Unit::Byte ? cutBytes(copy, from, to) : copy.substr(from, to - from));
+}
+
+// SUBSTR(text, start [, length]) -> length characters from start (1-based; 0 counts as 1; negative
+// counts from the end); NULL past the end or for length < 1.
+void fnSubstr(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    substr(context, argc, argv, Unit::Character);
+}
+// SUBSTRB(text, start [, length]) -> the same with start and length in bytes; the bytes of a character
+// cut in two come back as blanks.
+void fnSubstrB(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    substr(context, argc, argv, Unit::Byte);
+}
+
+// The 1-based position of the occurrence-th search from position (negative: backwards from the end),
+// both positions counted in `unit`; 0 when not found.
+void instr(sqlite3_context* context, int argc, sqlite3_value** argv, Unit unit) {
     for (int i = 0; i < argc; ++i)
         if (isNull(argv[i]))
             return sqlite3_result_null(context);
@@ -115,22 +166,22 @@
     const auto occurrence = static_cast<long long>(std::trunc(occurrenceValue));
     if (position == 0 || occurrence < 1)
         return sqlite3_result_error(context, "ORA-01428: argument is out of range", -1);
-    const auto chars = static_cast<long long>(charCount(text));
+    const auto units = static_cast<long long>(unitCount(text, unit));
     long long found = 0;
     size_t at = std::string::npos;
     if (position > 0) {
-        if (position > chars)
+        if (position > units)
             return sqlite3_result_int(context, 0);
-        size_t from = byteOffset(text, static_cast<size_t>(position - 1));
+        size_t from = unitOffset(text, static_cast<size_t>(position - 1), unit);
         while (found < occurrence && (at = text.find(search, from)) != std::string::npos) {
             ++found;
             from = at + 1;
         }
     } else {
-        const long long startChar = chars + position; // 0-based index of the last allowed start
-        if (startChar < 0)
+        const long long lastStart = units + position; // 0-based index of the last allowed start
+        if (lastStart < 0)
             return sqlite3_result_int(context, 0);
-        size_t from = byteOffset(text, static_cast<size_t>(startChar));
+        size_t from = unitOffset(text, static_cast<size_t>(lastStart), unit);
         while (found < occurrence && (at = text.rfind(search, from)) != std::string::npos) {
             ++found;
             if (at == 0) {
@@ -143,8 +194,18 @@
     }
     if (found < occurrence || at == std::string::npos)
         return sqlite3_result_int(context, 0);
-    sqlite3_result_int64(context,
-                         static_cast<sqlite3_int64>(charCount(std::string_view(text).substr(0, at)) + 1));
+    const size_t before = unitCount(std::string_view(text).substr(0, at), unit);
+    sqlite3_result_int64(context, static_cast<sqlite3_int64>(before + 1));
+}
+
+// INSTR(text, search [, position [, occurrence]]) -> the 1-based character position of the occurrence-th
+// search from position (negative: backwards from the end), 0 when not found.
+void fnInstr(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    instr(context, argc, argv, Unit::Character);
+}
+// INSTRB(text, search [, position [, occurrence]]) -> the same with both positions in bytes.
+void fnInstrB(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    instr(context, argc, argv, Unit::Byte);
 }
 
 // The text cut to width characters, or filled up to it with the padding repeated, on the left or right.
@@ -284,6 +345,9 @@
     {"LOWER", 1, 1, fnLower, true},
     {"SUBSTR", 2, 3, fnSubstr, true},
     {"INSTR", 2, 4, fnInstr, true},
+    {"LENGTHB", 1, 1, fnLengthB, true},
+    {"SUBSTRB", 2, 3, fnSubstrB, true},
+    {"INSTRB", 2, 4, fnInstrB, true},
     {"LPAD", 2, 3, fnLpad, true},
     {"RPAD", 2, 3, fnRpad, true},
     {"TRIM", 1, 2, fnTrim, true},
